Several checks in the slider and input field tests still pass when the control is broken. A forced change to a new minimum is cleared without being looked at. A drag outside the slider is tried only where the answer is the maximum. The tap on a disabled slider lands on its very edge. Silently set text is not read back, and keys pressed after an edit ends are not tried. Make these tests fail when the behaviour they describe breaks, including notifications where nothing has changed. Keep the existing expectations, and leave the controls alone.

These tests bind a probe to the controls and compare what it recorded, which is a good way to catch missing or surplus notifications. The weakness lies in a handful of places where the setup lets a wrong control through. I want each of them to give a different result when the behaviour in its comment is broken. The controls' documented contracts already cover everything I need, so the work stays in the tests.

The clearest case is the slider's new minimum. The value is -1 when SetMinValue(0) runs, so the slider has to move to 0 and report it, as a change forced by new limits is documented to notify. The present comment says exactly that, and then the test clears the probe to discard the entry. A slider that moved silently, or reported twice, would pass. I check that the value is 0 and the recorded list is exactly one 0 before the clear. SetMaxValue(1) leaves 0 inside the range, so it contributes no entry.

The clear itself still has a job, because the pointer section that follows compares a whole list. I keep it and reword the comment, which otherwise would describe the notification as something merely to be thrown away.

The drag has a subtler hole. The pointer goes from 0.25 to x = 700, beyond the track's end at 560, and the value becomes 1. That shows the drag continuing outside the slider, but a slider that jumped to its maximum whenever the pointer left it would give the same 1. The outside position needs a value that cannot come from a limit.

So before going to x = 700 I move the held pointer to x = 460 and y = 900. That is far above the slider, which is centred at y = 640, and 300 px into a 400 px track. The expected value is 300 / 400 = 0.75. Then x = 100, to the left of the start at 160, has to give 0, which covers the lower clamp. The move to 700 stays last, so the value is still 1 at the release and the later expectation of 1 remains meaningful. The recorded list grows from 0.25 and 1 to 0.25, 0.75, 0 and 1.

The release deserves a check too. A press belongs to a control until the pointer is released, yet after Release the present code does not move the pointer across the track again. I move it to x = 260 with nothing held and expect the value to stay 1. If the press were kept by mistake, the value would fall to 0.25 and the list would gain an entry, so both expectations would catch it.

The disabled slider is tapped at x = 160, which is exactly the left edge of the track. A press on a boundary depends on inclusive comparison and on rounding, so an unchanged value could mean that the tap missed rather than that it was ignored. I keep that tap and add one at x = 260, where the earlier press gave 0.25. The value has to stay 1 and the cleared probe has to stay empty. I then set interactable back to true and repeat the same tap, which now has to give 0.25 and one entry. That last step proves the tap reaches the slider.

Whole numbers have a related notification case. After SetWholeNumbers(true) the slider holds -1, and setting -1.25 again should round to the -1 it already has. Comparing the raw argument with the stored value would report a change that did not happen. Under the present lines this is not exercised, and the list is 2.5, 5, 3 and -1. With the additional set, a correct slider still gives that list, while a faulty one ends with a second -1. I also read the value directly on both sides of the call.

For the input field, the same idea applies to refused typing. Once the text is "-123" and the limit of four characters is reached, typing 4 in a frame of its own changes nothing. The text has to stay "-123", and the list compared further down keeps its three entries, so an empty change reported for that frame would show up there.

After Return the test checks that focused() is false, but not that the keyboard has really been let go. I type 8 at that point. The text is "-12", which has room for one more character, so an accepted 8 would make it "-128"; it must stay "-12". I also expect UiInput::focusedField() to be null after that frame, because the backend keeps text input on while a field is reported there. I place that check after the additional frame rather than right after Return, so it does not depend on whether the focus is dropped inside the Return frame or at the start of the next one.

The edit that ends with a press elsewhere needs a different probe. The text is then "-129", already four characters, so typing a digit would be refused with or without focus and would prove nothing. Backspace does distinguish the two cases: a field still listening would go to "-12". Return would add another entry to ended. I send both keys and expect "-129" and the two ended entries. I also compare the whole changed list there, since the "-129" change itself is otherwise not confirmed through onValueChanged.

The last gap is in the test of whole characters. It calls SetTextWithoutNotify("ab") and checks only that no entry appears, so a function that did nothing would pass. Reading the text back closes that. While there, I give the silent setter "abcd" first and expect "abc", because both setters go through the same storing path and the limit is 3. Setting "h" over "h", and "abcd" over the held "abc", must not notify, and the final list of three entries stays as it is.

I considered splitting these into many small tests. The present style walks one control through a sequence with the probe recording everything, and most of these cases depend on the state just before them, such as the value -1 or the full text. Repeating the setup would obscure that, so I extend the sequences in place.

I deliberately leave out cases where the contract is less clear. Half values under whole numbers depend on the rounding rule, and whether an edit ends at the press or the release of a tap elsewhere still has to be checked in the implementation. The positions chosen give fractions that floats represent exactly, 0.25 and 0.75, so comparing whole lists stays safe.

@@ -38,7 +38,12 @@
     slider->SetValueWithoutNotify(-1.25f);
     EXPECT_FLOAT_EQ(slider->value(), -1.25f);
     slider->SetWholeNumbers(true);  // -1.25 rounds to -1
-    // The repeated 2.5 and the set without notify leave no entry; 9 shows up as the clamped 5.
+    EXPECT_FLOAT_EQ(slider->value(), -1);
+    // This rounds to the -1 the slider already holds, so there is no change to report.
+    slider->SetValue(-1.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -1);
+    // The repeated 2.5, the set without notify and the set that rounds to the held -1 leave no
+    // entry; 9 shows up as the clamped 5.
     EXPECT_EQ(probe->values, (std::vector<float>{2.5f, 5, 3, -1}));
 
     // Pressing at a quarter of the track and dragging to its right end. At 720 x 1280 the
@@ -47,24 +52,50 @@
     slider->SetWholeNumbers(false);
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
-    // Raising the minimum to 0 has just pulled the value up from -1. This second clear drops that
-    // notification.
+    // Raising the minimum to 0 has pulled the value up from -1, which is reported like any other
+    // change. The new maximum leaves the 0 alone.
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(probe->values, (std::vector<float>{0.0f}));
+    // From here on the list holds what the pointer does.
     probe->values.clear();
     // The track runs from x = 160 to 560, so 100 px in is 100 / 400 = 0.25.
     Press({160 + 100, 640});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    // x = 700 is beyond the track's end at 560, so the value stops at the maximum. The drag also
-    // goes on although the pointer has left the slider.
+    // The held pointer leaves the slider upwards. The drag goes on, and the horizontal position
+    // alone sets the value: 300 / 400 = 0.75, which no limit could give by accident.
+    world.PointerMove({160 + 300, 900});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // x = 100 is before the track's start at 160, so the value stops at the minimum.
+    world.PointerMove({100, 660});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // x = 700 is beyond the track's end at 560, so the value stops at the maximum.
     world.PointerMove({700, 660});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 1);
     Release({700, 660});
-    EXPECT_EQ(probe->values, (std::vector<float>{0.25f, 1}));
+    // Once released, the pointer crosses the track without moving the value.
+    world.PointerMove({160 + 100, 640});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(probe->values, (std::vector<float>{0.25f, 0.75f, 0, 1}));
 
+    probe->values.clear();
     slider->interactable = false;
     // The left end would set the value to 0 if the slider still reacted.
     Tap({160, 640});
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    // The left end is also the slider's very edge. A quarter of the track is well inside, so this
+    // tap cannot simply miss.
+    Tap({160 + 100, 640});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_TRUE(probe->values.empty());
+    // The same tap counts again once the slider is interactable.
+    slider->interactable = true;
+    Tap({160 + 100, 640});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(probe->values, (std::vector<float>{0.25f}));
 }
 
 // ---- input fields
@@ -94,6 +125,10 @@
     Input::TypeText("345");  // the limit of four characters
     Frame();
     EXPECT_EQ(field->text(), "-123");
+    // The field is full: a frame whose typing is refused whole adds no entry to the list below.
+    Input::TypeText("4");
+    Frame();
+    EXPECT_EQ(field->text(), "-123");
     Input::PressKey(Key::Backspace);
     Frame();
     Input::ReleaseKey(Key::Backspace);
@@ -102,6 +137,11 @@
     Frame();
     Input::ReleaseKey(Key::Return);
     EXPECT_FALSE(field->focused());
+    // "-12" has room for one more character, so it is the lost focus that keeps the 8 out.
+    Input::TypeText("8");
+    Frame();
+    EXPECT_EQ(field->text(), "-12");
+    EXPECT_EQ(UiInput::focusedField(), nullptr);
     // The five characters typed in one frame give a single "-12" entry: changes are reported per
     // frame of typing, not per character.
     EXPECT_EQ(probe->changed, (std::vector<std::string>{"-12", "-123", "-12"}));
@@ -115,6 +155,16 @@
     // kept "-12".
     Tap({360, 100});
     EXPECT_FALSE(field->focused());
+    // The text is at its limit, so a typed digit would be refused even with the focus. Backspace
+    // and Return tell whether the field still listens.
+    Input::PressKey(Key::Backspace);
+    Frame();
+    Input::ReleaseKey(Key::Backspace);
+    Input::PressKey(Key::Return);
+    Frame();
+    Input::ReleaseKey(Key::Return);
+    EXPECT_EQ(field->text(), "-129");
+    EXPECT_EQ(probe->changed, (std::vector<std::string>{"-12", "-123", "-12", "-129"}));
     EXPECT_EQ(probe->ended, (std::vector<std::string>{"-12", "-129"}));
 }
 
@@ -132,8 +182,16 @@
     field->Backspace();
     field->Backspace();
     EXPECT_EQ(field->text(), "h");
+    field->SetText("h");  // unchanged
+    // A silent set is cut to the limit as well.
+    field->SetTextWithoutNotify("abcd");
+    EXPECT_EQ(field->text(), "abc");
+    field->SetText("abcd");  // cut to the "abc" already there: unchanged
+    EXPECT_EQ(field->text(), "abc");
     field->SetTextWithoutNotify("ab");
-    // The silent change to "ab" is not in the list.
+    EXPECT_EQ(field->text(), "ab");
+    // Neither the silent changes to "abc" and "ab" nor the sets that changed nothing are in the
+    // list.
     EXPECT_EQ(probe->changed, (std::vector<std::string>{"h\xC3\xA9l", "h\xC3\xA9", "h"}));
 }
 
